The parameter probe checks only the HTTP status of a refused write. A write answered with 401 that still reached the parameter block would pass. For parameters with storage, the probe should also confirm that a refused write leaves the stored value alone, at each permission level.

EveryParameterReadAndWrittenAtEveryLevel posts name + "=%01" to /controls and, when may is false, expects only r.status == 401. That pins the answer, not the effect. If the server stored the value and then sent the access-denied page, the probe would still be green, although keeping the value out is the reason for the refusal.

I compare the row's own field in the live block before and after the post, using param_field and the row's size. Reading the value back with param_get would go through the row's format function and a text buffer, while raw bytes need neither. Comparing the whole ParamBlock would be broader, but an earlier accepted write may still be being saved in the background, and that could probably touch unrelated fields. Rows of type PARAM_VIRTUAL have no storage, so their comparison is between two empty strings and only the status counts for them.

The order of the levels matters. PERM_DEMO comes right after PERM_ADMIN, and an accepted write at PERM_ADMIN may leave byte 1 in a text field. A faulty write at PERM_DEMO would then store the same byte and go unnoticed. So each write starts from web_test_defaults(), followed by as_guest(level), because the defaults also replace the users and the guest's level. The snapshot comes after both. An accepted write gets no comparison, since a 200 may rightly store the value.

Take a text row whose write_level is PERM_ADMIN, probed at level 4. If the server answered 401 but stored the value, the present check sees 401 and passes. With the comparison, before holds the default text and the field now begins with byte 1, so the test fails and names the row and level. With a correct server both byte strings are equal and the result is unchanged. The comparison is most telling for text rows, because a number row probably rejects that byte anyway.

@@ -127,6 +127,13 @@
   }
 }
 
+// The bytes the live block holds for a row; empty for a virtual row, which
+// has no storage.
+std::string stored_bytes(const ParamDesc *d) {
+  if (d->type == PARAM_VIRTUAL) return "";
+  return std::string(static_cast<const char *>(param_field(get_param_block(), d)), d->size);
+}
+
 TEST_F(WebProbe, EveryParameterReadAndWrittenAtEveryLevel) {
   for (int i = 0; paramTable[i].name; i++) {
     const ParamDesc *d = param_find(paramTable[i].name);
@@ -139,14 +146,20 @@
         EXPECT_EQ(r.status, 401) << name << " read at " << level;
       else
         EXPECT_TRUE(r.status == 200 || r.status == 404) << name << " read at " << level << ": " << r.status;
+      // From the defaults each time: a write taken at the level before may
+      // have left the very value that is posted here.
+      web_test_defaults();
       as_guest(level);
+      const std::string before = stored_bytes(d);
       // A value no row takes as meaningful: refused or ignored, never an action.
       r = http_post("/controls", name + "=%01");
       bool may = level != PERM_DEMO && d->write_level <= level;
-      if (!may)
+      if (!may) {
         EXPECT_EQ(r.status, 401) << name << " written at " << level;
-      else
+        EXPECT_EQ(stored_bytes(d), before) << name << " changed by a refused write at " << level;
+      } else {
         EXPECT_TRUE(r.status == 200 || r.status == 400) << name << " written at " << level << ": " << r.status;
+      }
     }
   }
   EXPECT_EQ(get_exit_code(), 0u);
